The header tests say a lot about which MGH, NRRD and MetaImage headers are refused, but little about what a sound one yields. A reader could report the wrong dimensions, voxel type, byte order or voxel position and still pass, and no test reads a good MetaImage header at all. Please cover sound headers of the three formats: shape, volume count and voxel type, where the voxels begin (including compressed and separate data files for NRRD and MetaImage), byte order, and MetaImage geometry. Existing checks must stay. A wrong value here would silently give wrong samples.

The refusal test hands broken bytes to the three parsers and looks only at the message of the `vaeng::Error`. Whatever a parser returns when it succeeds is thrown away there. That is right for refusals, but it means the fields of a successful read have to be checked by other tests, and those tests check mostly matrices.

MetaImage is the weakest spot. `kMeta` exists so that each refusal case can break it with one replacement, yet the unbroken string is never parsed. If the MetaImage reader rejected every file for some unrelated reason, only the cases whose words happened to differ would notice. If it accepted files but swapped two dimensions, nothing would notice at all.

The result type is `ForeignHeader`. It carries a `NiftiHeader`, the name of a separate data file, the position where the voxels or their compressed stream begin, and a flag for compression. Everything past the reader relies on these fields, so an error in one of them does not end in a message. It ends in plausible but wrong voxel values, which is the worst kind of failure for an image tool.

I want three table-like tests next to the refusals, one each for shape and type, voxel position, and byte order, plus one for MetaImage geometry. All of them need to pick a parser by format, which the refusal loop already does with three `if` statements inside a lambda. Copying that chain would be clumsy, so I move it into a helper, `parsed`, that returns the `ForeignHeader`, and the refusal loop calls it too. The message checks in that loop stay exactly as they are.

For the shape, the expected numbers follow from the bytes. `kNrrd` declares `type: short` and sizes 2, 3 and 4, so one volume holds 24 voxels of 2 bytes, which is 48 bytes, and the datatype is "int16". An MGH header of type 3 with dimensions 2, 3, 4 and 5 gives five volumes of 96 bytes each, since a float takes 4 bytes. Under the present tests a reader that reported 24 bytes for the first header would not be caught by the refusal loop, because that loop never looks at a returned header. With the new table, `volume_bytes` is compared with 48 and the test fails.

The volume count deserves its own cases, because a fourth dimension must not leak into the spatial three. MGH always stores four dimensions, so a frame count of 5 is enough. For MetaImage the refusal for `NDims = 2` says the number must be from 3 to 4, so a four-dimensional header is legal. I build `kMetaSeries` from `kMeta` by lengthening the three lists together with `NDims`, since a list of the wrong length is itself refused. I also add `NDims = 5` to the refusals, so that both ends of that range are pinned.

The position of the voxels needs some care, because two fields describe it. According to the declaration of `ForeignHeader`, `vox_offset` is a position in the data file for plain voxels, but a position in the decompressed stream for compressed ones. `data_start` is where the compressed stream begins in the file. The test therefore reads `vox_offset` for plain voxels and `data_start` for compressed ones, and a comment says why.

The expected position needs no hand-counted number. The text headers the tests build stop exactly where the voxels would begin, and `mgh` returns `kMghHeaderBytes` bytes by default, so the position equals the size of the buffer. When the header names `voxels.raw` instead, nothing precedes the voxels in that file and the position is 0. Comparing with `c.bytes.size()` also keeps the cases right if somebody later adds a field to one of the header strings.

For NRRD, the separate file is introduced by a `data file` field placed before the empty line that closes the header. I keep that empty line so that the case differs from the attached one in a single respect. For MetaImage the same thing is said by replacing `LOCAL` with the file name. Compression is `encoding: gzip` in one format and `CompressedData = True` in the other. No voxels need to be present, because the parsers read only the header.

Byte order is awkward to state absolutely, because `swapped` is relative to the machine that runs the test. I avoid detecting the machine's order. The little-endian and big-endian forms of `kNrrd` must give opposite values, and the other formats must then agree with the matching one. MGH is big-endian, as the `put` helper that builds its headers already assumes, so its float header must agree with the big-endian NRRD. I use a float there rather than the one-byte type, for which byte order means nothing.

To do the same for MetaImage, `kMeta` has to state its byte order, which it does not do now, although `kNrrd` says `endian: little`. I add `BinaryData = True` and `BinaryDataByteOrderMSB = False` to it. The refusal cases replace other text in that string, so they still break the same field and should be refused with the same words. The alternative is a second complete MetaImage string, but two near-copies would drift apart.

The geometry of MetaImage can be predicted from the NRRD counterpart. Its `Offset` of 5, 6, 7 and its spacings of 1, 2, 3 are in LPS, so in RAS the first two rows change sign: the origin becomes (-5, -6, 7) and the diagonal becomes -1, -2, 3. A second case sets `TransformMatrix` to -1, -1, 1 on the diagonal. The two sign changes then cancel for the axes but not for the origin, so the diagonal is 1, 2, 3 while the origin stays at (-5, -6, 7). That tells a reader that ignores the matrix apart from one that applies it to the offset by mistake.

I keep that matrix diagonal on purpose. An oblique matrix would also test the order in which the nine numbers are stored, but its products would need a tolerance, while the matrices here are exact and can be compared with `EXPECT_EQ`, as the NRRD spaces are. The four-dimensional MetaImage header must give the same matrix as the three-dimensional one, and I make the parallel check for MGH by reading the 4x6x8 header again with three frames. The centre voxel does not depend on the frame count, so `expected` holds for both.

Each table row gets a `SCOPED_TRACE`, because a bare mismatch of two numbers would not say which header produced it. The datatype pointer is checked with `ASSERT_NE` before its name is read, so a reader that leaves it null fails the test instead of crashing the binary. I include `<array>` and `<cstdint>` directly, since the new cases name `std::array`, `int64_t` and `uint64_t`. The comment at the head of the tests also has to mention sound headers, as it now speaks of refusals, the geometry without its flag and compressed voxels.

@@ -1,9 +1,12 @@
 // The readers of MGH, NRRD and MetaImage headers on bytes the tests build:
-// what each refuses, and with which words; FreeSurfer's geometry without
+// what each refuses, and with which words; what each reads from a sound
+// header, and where it puts the voxels; FreeSurfer's geometry without
 // its flag; and compressed voxels read only as far as the volume asked for.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,9 +46,10 @@
 const std::string kNrrd =
     "NRRD0004\ntype: short\ndimension: 3\nsizes: 2 3 4\nendian: little\nencoding: raw\n"
     "space: left-posterior-superior\nspace directions: (1,0,0) (0,2,0) (0,0,3)\nspace origin: (5,6,7)\n\n";
-// The MetaImage counterpart of kNrrd, with the same sizes, spacings and origin and LOCAL data.
+// The MetaImage counterpart of kNrrd, with the same sizes, byte order, spacings and origin and LOCAL data.
 const std::string kMeta =
-    "ObjectType = Image\nNDims = 3\nDimSize = 2 3 4\nElementType = MET_SHORT\nElementSpacing = 1 2 3\n"
+    "ObjectType = Image\nNDims = 3\nBinaryData = True\nBinaryDataByteOrderMSB = False\nDimSize = 2 3 4\n"
+    "ElementType = MET_SHORT\nElementSpacing = 1 2 3\n"
     "Offset = 5 6 7\nElementDataFile = LOCAL\n";
 
 // Replaces the first occurrence only. `from` must occur in `s`, because a failed find gives npos
@@ -53,6 +57,13 @@
 std::string replaced(std::string s, const std::string &from, const std::string &to) {
   return s.replace(s.find(from), from.size(), to);
 }
+
+// kMeta with a fourth axis of 5 volumes. Every list grows with NDims, since one of another length
+// is refused.
+const std::string kMetaSeries = replaced(
+    replaced(replaced(replaced(kMeta, "NDims = 3", "NDims = 4"), "DimSize = 2 3 4", "DimSize = 2 3 4 5"),
+             "ElementSpacing = 1 2 3", "ElementSpacing = 1 2 3 1"),
+    "Offset = 5 6 7", "Offset = 5 6 7 0");
 
 // Exceptions other than vaeng::Error propagate. A call that does not throw yields "no error",
 // which then fails the prefix check below.
@@ -63,6 +74,14 @@
     return e.what();
   }
   return "no error";
+}
+
+// Reads `bytes` with the parser of `format` ("mgh", "nrrd" or "mha"), which calls them `name` in
+// its errors.
+vaeng::ForeignHeader parsed(const std::string &format, const Bytes &bytes, const std::string &name) {
+  if (format == "mgh") return vaeng::parse_mgh_header(bytes.data(), bytes.size(), name);
+  if (format == "nrrd") return vaeng::parse_nrrd_header(bytes.data(), bytes.size(), name);
+  return vaeng::parse_metaimage_header(bytes.data(), bytes.size(), name);
 }
 
 // One malformed input, the format whose parser reads it, and words that the refusal must contain.
@@ -94,6 +113,7 @@
       {"nrrd", text(replaced(kNrrd, "\n\n", "\ndata file: LIST\n")), "split over several files"},
       {"mha", text(replaced(kMeta, "ElementDataFile = LOCAL\n", "")), "no ElementDataFile line"},
       {"mha", text(replaced(kMeta, "NDims = 3", "NDims = 2")), "NDims: '2' is not a whole number from 3 to 4"},
+      {"mha", text(replaced(kMeta, "NDims = 3", "NDims = 5")), "NDims: '5' is not a whole number from 3 to 4"},
       {"mha", text(replaced(kMeta, "MET_SHORT", "MET_STRING")), "ElementType 'MET_STRING' is not supported"},
       {"mha", text(replaced(kMeta, "Offset = 5 6 7", "Offset = 5 6")), "Offset holds 2 numbers, not 3"},
       {"mha", text(replaced(kMeta, "NDims = 3", "NDims = 3\nElementNumberOfChannels = 3")),
@@ -104,19 +124,83 @@
     // The file name follows the format, so each message must begin with "x.mgh: ", "x.nrrd: " or
     // "x.mha: ".
     const std::string name = std::string("x.") + c.format;
-    const std::string message = error_of([&] {
-      // `c.format` is a const char *, so it is compared as a std::string; comparing it with ==
-      // against a literal would compare addresses.
-      if (c.format == std::string("mgh")) vaeng::parse_mgh_header(c.bytes.data(), c.bytes.size(), name);
-      if (c.format == std::string("nrrd")) vaeng::parse_nrrd_header(c.bytes.data(), c.bytes.size(), name);
-      if (c.format == std::string("mha")) vaeng::parse_metaimage_header(c.bytes.data(), c.bytes.size(), name);
-    });
+    const std::string message = error_of([&] { parsed(c.format, c.bytes, name); });
     // rfind with position 0 matches only at the start, so this checks that the file name is the
     // prefix.
     EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << message;
     // The words may appear anywhere, which leaves the parser free to add detail around them.
     EXPECT_NE(message.find(c.words), std::string::npos) << message;
   }
+}
+
+TEST(ForeignHeaders, SoundHeadersGiveTheirShapeAndVoxelType) {
+  const struct {
+    const char *format;
+    Bytes bytes;
+    const char *label;
+    std::array<int64_t, 3> dim;
+    int64_t volumes;
+    const char *datatype;
+    uint64_t volume_bytes;
+  } cases[] = {
+      {"mgh", mgh(0, {4, 6, 8, 1}), "MGH", {4, 6, 8}, 1, "uint8", 192},
+      {"mgh", mgh(3, {2, 3, 4, 5}), "MGH", {2, 3, 4}, 5, "float32", 96},
+      {"nrrd", text(kNrrd), "NRRD", {2, 3, 4}, 1, "int16", 48},
+      {"nrrd", text(replaced(kNrrd, "type: short", "type: float")), "NRRD", {2, 3, 4}, 1, "float32", 96},
+      {"mha", text(kMeta), "MetaImage", {2, 3, 4}, 1, "int16", 48},
+      {"mha", text(replaced(kMeta, "MET_SHORT", "MET_FLOAT")), "MetaImage", {2, 3, 4}, 1, "float32", 96},
+      {"mha", text(kMetaSeries), "MetaImage", {2, 3, 4}, 5, "int16", 48},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " of " + c.datatype);
+    const vaeng::NiftiHeader h = parsed(c.format, c.bytes, "x").header;
+    EXPECT_STREQ(h.format, c.label);
+    EXPECT_EQ(h.dim, c.dim);
+    EXPECT_EQ(h.volumes, c.volumes);
+    ASSERT_NE(h.datatype, nullptr);
+    EXPECT_STREQ(h.datatype->name, c.datatype);
+    EXPECT_EQ(h.volume_bytes, c.volume_bytes);
+  }
+}
+
+TEST(ForeignHeaders, TheVoxelsBeginWhereTheHeaderPutsThem) {
+  const struct {
+    const char *format;
+    Bytes bytes;
+    std::string data_file;
+    bool compressed;
+  } cases[] = {
+      {"mgh", mgh(0, {4, 6, 8, 1}), "", false},
+      {"nrrd", text(kNrrd), "", false},
+      {"nrrd", text(replaced(kNrrd, "encoding: raw", "encoding: gzip")), "", true},
+      {"nrrd", text(replaced(kNrrd, "\n\n", "\ndata file: voxels.raw\n\n")), "voxels.raw", false},
+      {"mha", text(kMeta), "", false},
+      {"mha", text(replaced(kMeta, "BinaryData = True", "BinaryData = True\nCompressedData = True")), "", true},
+      {"mha", text(replaced(kMeta, "LOCAL", "voxels.raw")), "voxels.raw", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.format) + (c.compressed ? ", compressed " : ", plain ") + c.data_file);
+    const vaeng::ForeignHeader place = parsed(c.format, c.bytes, "x");
+    EXPECT_EQ(place.data_file, c.data_file);
+    EXPECT_EQ(place.compressed, c.compressed);
+    // For compressed voxels vox_offset counts in the decompressed stream, so data_start is the
+    // position in the file.
+    const uint64_t begin = c.compressed ? place.data_start : place.header.vox_offset;
+    // Each header ends where voxels in its own file would begin; a separate file holds only voxels.
+    EXPECT_EQ(begin, c.data_file.empty() ? c.bytes.size() : 0u);
+  }
+}
+
+TEST(ForeignHeaders, TheByteOrderIsTheOneOfTheFile) {
+  const auto swapped = [](const char *format, const Bytes &b) { return parsed(format, b, "x").header.swapped; };
+  // `swapped` is relative to this machine, so the two orders are compared with each other.
+  const bool little = swapped("nrrd", text(kNrrd));
+  const bool big = swapped("nrrd", text(replaced(kNrrd, "endian: little", "endian: big")));
+  EXPECT_NE(little, big);
+  EXPECT_EQ(swapped("mha", text(kMeta)), little);
+  EXPECT_EQ(swapped("mha", text(replaced(kMeta, "OrderMSB = False", "OrderMSB = True"))), big);
+  // MGH is big-endian whatever the machine that wrote it.
+  EXPECT_EQ(swapped("mgh", mgh(3, {2, 3, 4, 1})), big);
 }
 
 TEST(ForeignHeaders, MghWithoutItsGeometryFlagHasFreeSurfersCoronalSlices) {
@@ -127,6 +211,8 @@
   const vaeng::Mat4 expected =
       vaeng::from_rows({-1, 0, 0, 2, 0, 0, 1, -4, 0, -1, 0, 3, 0, 0, 0, 1});  // centre voxel (2, 3, 4) at 0
   EXPECT_EQ(h.voxel_to_world, expected);
+  // Further frames do not move the centre.
+  EXPECT_EQ(parsed("mgh", mgh(0, {4, 6, 8, 3}), "x.mgh").header.voxel_to_world, expected);
 }
 
 TEST(ForeignHeaders, EachNrrdSpaceTurnsIntoRas) {
@@ -150,6 +236,16 @@
   }
 }
 
+TEST(ForeignHeaders, MetaImageGeometryTurnsFromLpsIntoRas) {
+  const vaeng::Mat4 lps = vaeng::from_rows({-1, 0, 0, -5, 0, -2, 0, -6, 0, 0, 3, 7, 0, 0, 0, 1});
+  EXPECT_EQ(parsed("mha", text(kMeta), "x.mha").header.voxel_to_world, lps);
+  EXPECT_EQ(parsed("mha", text(kMetaSeries), "x.mha").header.voxel_to_world, lps);
+  // Axes that point right and up to the front in the file's own matrix; the offset is not turned by it.
+  const vaeng::Mat4 turned = vaeng::from_rows({1, 0, 0, -5, 0, 2, 0, -6, 0, 0, 3, 7, 0, 0, 0, 1});
+  const Bytes b = text(replaced(kMeta, "Offset", "TransformMatrix = -1 0 0 0 -1 0 0 0 1\nOffset"));
+  EXPECT_EQ(parsed("mha", b, "x.mha").header.voxel_to_world, turned);
+}
+
 TEST(ForeignImages, CompressedFramesAreDecompressedOnlyUpToTheVolumeAsked) {
   const vacli_test::ScratchDir dir;
   // Three frames of 2x2x2 voxels. The 24 voxel bytes that follow show that type 0 takes one byte
